The simulator route tests check too little of what the routes do to the world. Setting one monitor's colour is never compared with another monitor, a new world is not shown to drop armed failures or a held monitor, and refusals are judged by one monitor's colour alone.

Cover these effects, and also cover a failure that is to hit two calls, the journal's last entries against the whole journal, and holding and releasing a monitor. Existing checks stay, and the host itself does not change. Otherwise a route could leave stray state behind unnoticed.

These tests promise to check the simulator routes in the world they change, but the checks on that world are thin. In `ANewWorldReplacesTheOldOneAndClosesItsSensors` the state of the old world is one open sensor and one shown colour. In `SimulatorRoutesRefuseWhatTheyCannotDo` the comment says that a refusal changes nothing, yet after all the requests only the colour of `QM4C0088` is read. Anything else that a route leaves behind goes unnoticed.

The simulator's state is wider than colours and handles. The declaration of `Simulator::install` says that injected failures and critical sections are the new world's, so a reset has to drop an armed failure and a held monitor. That is a promise the reset test can check cheaply, because it already builds an old world and replaces it. I therefore arm an `MDOpen` failure and hold the studio monitor just before the existing `POST /sim/reset`.

After the reset, `sectionOwners()` must equal the list taken before the hold, and opening sensor 33 must succeed. If the failure survived, that open would answer 500 and the status check would fail. I place both checks after the existing one that the journal is empty, because opening a sensor writes journal entries of its own. The order matters here, and the present journal check keeps its exact meaning.

The newly opened sensor then serves a second purpose. The present lines load a world with `PUT /sim/world` when no sensor is open any more, so only the reset is shown to close handles. With `reopened` registered before the load, `handleOf(reopened)` must be non-null first and null afterwards. The same test also gains a check that `QM4C0088` still shows `[1,1,1]` once `QM7A0451` shows `[0.0,0.5,1]`, so a colour written to every monitor at once is caught.

For failures, the case worth adding is a count above one. I arm `MDOpen` with the status `0x80010002` and a count of 2, then post to `/Sensors/33` three times. The first two answers must be the full 500 envelope, and the third must be 200. The value `0x80010002` is 2147549186 in decimal, which `emError` writes as the envelope's code, so comparing whole answers also proves that the hexadecimal text reached the plug-in as the right number.

The journal can confirm the same sequence independently. `Call::status` writes the entry's status whether the result comes from an injected failure or from the real work, so the `MDOpen` entries must read 2147549186, 2147549186 and 0. This relies on the plug-in making one `MDOpen` call per request, which is probably so: a hidden retry would use up the second failure during the first request, and the second request would then succeed.

That test leaves a journal of known origin, so it is also the right place to check which entries `last` selects. A count of entries alone would accept the first two as readily as the last two. I fetch the whole journal and then `last=2`, and compare each of the two entries with its counterpart at the end of the whole. The `MDOpen` calls alone put at least three entries into the journal, so the first two and the last two are different positions.

Holding a monitor deserves its own test, because the effect lies in the critical sections and not in anything the colour helper reads. I send `true` to the office monitor's `held` path, compare the owners before and during, and require exactly one entry to differ and to have an owner. Sending `false` must bring back the first list. I do not pin the owner's text or the monitor's position in the list, since neither is part of what the route promises.

The refusal test needs a wider picture of before and after. Take the first request in its table, `[1, 0.5]` sent to the office monitor's `shownColor`. Under the present lines it passes if the answer is right and the monitor still shows `[1,1,1]` at the end, even if a refused request had taken a critical section or closed a sensor on the way. Under the new lines the same run also requires the `/sim/world` answer, the list of section owners and the handle of a sensor opened beforehand to be unchanged.

A refused failure would not necessarily appear in the world's text, so the test ends by opening sensor 33 once more. An `MDOpen` failure armed despite its refusal would probably turn that answer into a 500. The old colour check stays in front of these, because it states a concrete value, whereas the comparison of two answers only says that nothing moved between them.

I considered listing every field of the world by hand instead of comparing the answer's text. That would repeat the simulator's format here and would need attention whenever a field is added. Comparing the text is sound because the serializer writes object members in key order and its output is deterministic, so equal worlds give equal text. I also keep the new expectations out of the table of refusals, since they concern the state after the whole series and not a single answer.

Two small helpers in the fixture keep the tests readable. `fetched` returns the value answered to a GET, which `shown` needs for `/sim/world` and the journal comparison needs twice. `openSensor` posts to `/Sensors/33`, checks for 200 and returns the identifier. The present line in the reset test takes the identifier without looking at the status, so a failed open would only show up later as a null handle; with the helper it is reported where it happens, together with the response body. The lists of owners and statuses are vectors, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,22 @@
     return frontend_->handle(method, target, body);
   }
 
+  // The value answered to GET `target`.
+  cairnjson::Value fetched(const std::string& target) {
+    return parsed(request("GET", target).body)["value"];
+  }
+
+  // Opens sensor 33 through the plug-in's route and returns its identifier; the test fails
+  // unless the answer is 200.
+  std::string openSensor() {
+    const HostResponse response = request("POST", "/Sensors/33");
+    EXPECT_EQ(response.status, 200) << response.body;
+    return parsed(response.body)["value"].toString("");
+  }
+
   // The colour monitor `serial` of the world shows, as compact JSON.
   std::string shown(const std::string& serial) {
-    const cairnjson::Value world = parsed(request("GET", "/sim/world").body)["value"];
+    const cairnjson::Value world = fetched("/sim/world");
     for (const cairnjson::Value& entry : world["monitors"].elements()) {
       if (entry["serial"].stringRef() == serial) return quilby_test::compact(entry["shownColor"]);
     }
@@ -65,28 +79,87 @@
   EXPECT_EQ(journal().size(), 0u);
 }
 
+// A failure with a count fails that many calls and no more. The journal has the status each call
+// gave, and the last calls asked for are the end of the whole journal, in its order.
+TEST_F(PluginRoutesTest, ACountedFailureFailsThatManyCallsAndTheLastCallsEndTheJournal) {
+  const std::string twice = R"({"function": "MDOpen", "status": "0x80010002", "count": 2})";
+  ASSERT_EQ(request("POST", "/sim/failures", twice).status, 200);
+  const std::string failure =
+      quilby_test::emError(0x80010002u, "Sensor connection error.", "Open sensor.");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const HostResponse failed = request("POST", "/Sensors/33");
+    EXPECT_EQ(std::to_string(failed.status) + " " + failed.body, failure) << attempt;
+  }
+  EXPECT_FALSE(openSensor().empty());
+  std::vector<long long> statuses;
+  for (const cairnjson::Value& entry : calls("MDOpen")) {
+    statuses.push_back(entry["status"].toLLong(-1));
+  }
+  EXPECT_EQ(statuses, (std::vector<long long>{0x80010002u, 0x80010002u, 0}));
+  const cairnjson::Value whole = fetched("/sim/journal");
+  const cairnjson::Value tail = fetched("/sim/journal?last=2");
+  ASSERT_GT(whole.size(), 2u);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(quilby_test::compact(tail[0ul]), quilby_test::compact(whole[whole.size() - 2]));
+  EXPECT_EQ(quilby_test::compact(tail[1ul]), quilby_test::compact(whole[whole.size() - 1]));
+}
+
 TEST_F(PluginRoutesTest, ANewWorldReplacesTheOldOneAndClosesItsSensors) {
-  const std::string id = parsed(request("POST", "/Sensors/33").body)["value"].toString("");
+  const std::string id = openSensor();
   const std::string studio = "/sim/monitors/QM7A0451/QM-27-Studio-Lab/shownColor";
   EXPECT_EQ(request("PUT", studio, "[0, 0.5, 1]").status, 200);
   EXPECT_EQ(shown("QM7A0451"), "[0.0,0.5,1]");
+  EXPECT_EQ(shown("QM4C0088"), "[1,1,1]") << "the other monitor keeps its colour";
+  // An armed failure and a held monitor go with the old world too.
+  const std::vector<std::string> owners = sectionOwners();
+  const std::string armed = R"({"function": "MDOpen", "status": "0x80010002"})";
+  ASSERT_EQ(request("POST", "/sim/failures", armed).status, 200);
+  ASSERT_EQ(request("PUT", "/sim/monitors/QM7A0451/QM-27-Studio-Lab/held", "true").status, 200);
   EXPECT_NE(handleOf(id), nullptr);
   EXPECT_EQ(request("POST", "/sim/reset").status, 200);
   EXPECT_EQ(handleOf(id), nullptr);
   EXPECT_EQ(shown("QM7A0451"), "[1,1,1]");
   EXPECT_EQ(journal().size(), 0u) << "the closing of the old handles is not journaled";
+  EXPECT_EQ(sectionOwners(), owners);
+  const std::string reopened = openSensor();
+  EXPECT_NE(handleOf(reopened), nullptr);
   // A world of its own replaces the built-in one.
   const HostResponse loaded = request(
       "PUT", "/sim/world", R"({"monitors": [{"serial": "M1", "product": "P", "hidHandle": 7}]})");
   EXPECT_EQ(loaded.status, 200) << loaded.body;
+  EXPECT_EQ(handleOf(reopened), nullptr);
   EXPECT_EQ(shown("QM7A0451"), "none");
   EXPECT_EQ(shown("M1"), "[1,1,1]");
 }
 
-// A refusal changes nothing: the built-in world stays, its monitors showing white. Other paths
+// Holding a monitor takes one critical section, and letting the monitor go frees it again.
+TEST_F(PluginRoutesTest, AHeldMonitorsCriticalSectionIsTakenUntilItIsLetGo) {
+  const std::string held = "/sim/monitors/QM4C0088/QM-24-Office/held";
+  const std::vector<std::string> before = sectionOwners();
+  EXPECT_EQ(request("PUT", held, "true").status, 200);
+  const std::vector<std::string> during = sectionOwners();
+  ASSERT_EQ(during.size(), before.size());
+  int taken = 0;
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    if (during[i] == before[i]) continue;
+    ++taken;
+    EXPECT_NE(during[i], "") << "section " << i;
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(request("PUT", held, "false").status, 200);
+  EXPECT_EQ(sectionOwners(), before);
+}
+
+// A refusal changes nothing: the built-in world stays, its monitors showing white, the open
+// sensor keeps its handle, no critical section is taken and no failure is armed. Other paths
 // under /sim have no route.
 TEST_F(PluginRoutesTest, SimulatorRoutesRefuseWhatTheyCannotDo) {
   const std::string office = "/sim/monitors/QM4C0088/QM-24-Office/";
+  const std::string id = openSensor();
+  const MDHandle handle = handleOf(id);
+  ASSERT_NE(handle, nullptr);
+  const std::string world = request("GET", "/sim/world").body;
+  const std::vector<std::string> owners = sectionOwners();
   // Each refusal's status and part of its message; the error's name is SimulatorError.
   const std::tuple<const char*, std::string, const char*, int, const char*> cases[] = {
       {"PUT", office + "shownColor", "[1, 0.5]", 400, "[red, green, blue], each from 0 to 1"},
@@ -121,6 +194,10 @@
     EXPECT_EQ(parsed(response.body)["error"]["name"].stringRef(), "HostError");
   }
   EXPECT_EQ(shown("QM4C0088"), "[1,1,1]");
+  EXPECT_EQ(request("GET", "/sim/world").body, world);
+  EXPECT_EQ(sectionOwners(), owners);
+  EXPECT_EQ(handleOf(id), handle);
+  EXPECT_FALSE(openSensor().empty()) << "a refused failure is not armed";
 }
 
 }  // namespace
